When a run of the transfer benchmark fails, its row says only FAILED. One of the four kinds of pairing also prints our bare result number, and the others give no reason. You cannot tell a timeout from a missing file, a short file, a corrupted byte or a receiver that exited badly. After each failed run, please print which checks failed: our result code with its name, how the receiving process ended where its exit status is checked, and how the received file differs from the sent one. What counts as a failure and the result rows must stay as they are.

Each of the four pairings reduces its outcome to one boolean before it calls `report`, and `report` can then only add "  FAILED" to the row. The information needed to explain the failure exists right up to that point: our result `r`, the wait status of the receiving process, and the comparison of the two files. It is folded together with `&&` and lost. For a benchmark that depends on pseudo-terminals and another program's timing, the reason is the first thing I want after a failure, and running it again may not reproduce the failure.

The one exception is `ours_to_lrzsz`, which prints "(our result %d)" before the row when `r` is not 0. That is a bare number that has to be looked up, and it says nothing when `r` is 0 but the file is wrong. `lrzsz_to_ours`, `lrzsz_to_lrzsz` and `ours_to_ours_g` have no such line at all.

`same_file` hides the most. It returns false for a missing file, for different sizes and for different bytes alike, so I turn it into `difference`, which returns a description and an empty string when the files match. A size that cannot be read gives the system's error message and says which of the two files it concerns. Unequal sizes give both byte counts. Otherwise the loop still reads both files in 65536-byte chunks, but it uses `std::mismatch` instead of `std::equal`, so that it can add the position within the chunk to a running offset. An offset is worth having because it shows whether the damage starts on a 1024-byte boundary, which would point to a lost or repeated block rather than to a damaged byte.

Two small helpers describe the other checks in the same way, with an empty string for success. `our_failure` gives the result code and its name from `codes::error_name`, which the result code header already declares. `exit_failure` separates a receiver ended by a signal from one that exited with a nonzero status. The waits are plain ones for termination, as far as I know, so those two cases and a clean exit are all that can occur, and the test for success matches the present `WIFEXITED` and `WEXITSTATUS` pair.

`report` then takes the list of descriptions in place of the boolean. It joins the non-empty ones and derives `ok` from whether anything is left. I prefer this to keeping the boolean and adding a text beside it, because the verdict and the explanation then cannot disagree. It also spares each pairing its own code for joining reasons. Printing from inside each pairing, as `ours_to_lrzsz` does today, would mean four copies and would put the reason ahead of the row it belongs to.

The reason goes on a line of its own after the row, in parentheses like the existing remarks. With `g_baud` set, the shares of the line follow "  FAILED" on the same row, so a long reason in the middle would push them out of place. The row's text is therefore unchanged. The old "(our result %d)" line goes away, because the new line carries the same number together with its name.

`lrzsz_to_ours` needs care. It accepts `PXCNOCARRIER` as well as 0, provided the file is right, and that must remain a success. So I compute the file's description first and suppress our result only when it is `PXCNOCARRIER` and the file matches. If the carrier drops and the file is short, both facts appear, since the lost carrier is then probably part of the explanation.

Take a sent file of 16777216 bytes and a run of `lrzsz_to_ours` that ends with `PXCNOCARRIER`, which is -489, after 16776192 bytes have been stored. Today the row ends in "  FAILED" and nothing more is said. With the new lines the same row is followed by "  (our result -489 PXCNOCARRIER, received 16776192 bytes, not 16777216)". If the same code comes with a complete file, the list holds two empty strings and the run passes without a remark, as it does now.

A second case is `lrzsz_to_lrzsz` with a receiver that exits with status 0 and a file of the right size whose byte at offset 70000 is wrong. The present comparison returns false in its second chunk and the row shows only "  FAILED". The new loop has an offset of 65536 at that chunk and finds the mismatch 4464 bytes into it, so it prints "  (first difference at byte 70000)".

One difference in evaluation is that the files are now compared even when a result code has already failed, where `&&` used to skip that step. This is intended, because how much arrived before a timeout is useful. It does not affect the figures, since `s` is already fixed before `report` is called. A check should pin down that a matching pair of files gives an empty description, that a mismatch in a later chunk reports the offset in the whole file, and that `PXCNOCARRIER` with a complete file still passes.

@@ -87,20 +87,39 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The whole of both files: the same size and the same bytes.
-bool same_file(const fs::path& a, const fs::path& b) {
+// How the received file `b` differs from the sent file `a`, in size or from
+// which byte on; empty when the whole of both is the same.
+std::string difference(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
-    if (fs::file_size(a, ea) != fs::file_size(b, eb) || ea || eb) return false;
+    const uint64_t want = fs::file_size(a, ea), got = fs::file_size(b, eb);
+    if (ea) return "sent file: " + ea.message();
+    if (eb) return "received file: " + eb.message();
+    if (want != got)
+        return "received " + std::to_string(got) + " bytes, not " + std::to_string(want);
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> x(1 << 16), y(1 << 16);
-    while (fa && fb) {
+    for (uint64_t at = 0; fa && fb; at += uint64_t(fa.gcount())) {
         fa.read(x.data(), std::streamsize(x.size()));
         fb.read(y.data(), std::streamsize(y.size()));
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(x.begin(), x.begin() + fa.gcount(), y.begin()))
-            return false;
-    }
-    return true;
+        const auto n = std::min(fa.gcount(), fb.gcount());
+        const auto same = std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin();
+        if (same < n || fa.gcount() != fb.gcount())
+            return "first difference at byte " + std::to_string(at + uint64_t(same));
+    }
+    return "";
+}
+
+// Our function's result code and its name; empty for success.
+std::string our_failure(int16_t result) {
+    if (result == 0) return "";
+    return "our result " + std::to_string(result) + " " + codes::error_name(result);
+}
+
+// How a child that did not exit with 0 ended; empty for one that did.
+std::string exit_failure(const std::string& who, int status) {
+    if (WIFSIGNALED(status)) return who + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return who + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What crossed our UART's wire in one run: the receiver's NAKs, each a block
@@ -250,8 +269,14 @@
     std::printf(" (paced %5.2f %%, start %.2f s, end %.2f s)", h.paced, h.start_s, h.end_s);
 }
 
-void report(const std::string& protocol, const std::string& direction, double s, bool ok,
-            const WireCount& wire) {
+// `checks` says what each check of the run found wrong, empty for nothing;
+// the run is good when all of them are empty.
+void report(const std::string& protocol, const std::string& direction, double s,
+            const std::vector<std::string>& checks, const WireCount& wire) {
+    std::string why;
+    for (const auto& c : checks)
+        if (!c.empty()) why += (why.empty() ? "" : ", ") + c;
+    const bool ok = why.empty();
     char key[64];
     std::snprintf(key, sizeof key, "%-12s %-16s", protocol.c_str(), direction.c_str());
     Row& r = row(key);
@@ -263,6 +288,7 @@
                 wire.naks, ok ? "" : "  FAILED");
     if (g_baud) print_shares(shares_of(s, wire));
     std::printf("\n");
+    if (!ok) std::printf("  (%s)\n", why.c_str());
     std::fflush(stdout);
 }
 
@@ -303,9 +329,8 @@
     WireCount wire;
     double s = against_lrzsz(
         peer, false, [&] { return px(fn, (ours() / "data.bin").string()); }, &r, &wire);
-    if (r != 0) std::printf("(our result %d)\n", r);
     report(protocol, "ours -> lrzsz", s,
-           r == 0 && same_file(ours() / "data.bin", theirs() / name_there), wire);
+           {our_failure(r), difference(ours() / "data.bin", theirs() / name_there)}, wire);
 }
 
 void lrzsz_to_ours(const char* protocol, const char* fn, const char* peer, const char* name_here) {
@@ -316,9 +341,10 @@
     WireCount wire;
     double s = against_lrzsz(
         peer, true, [&] { return px(fn, (ours() / name_here).string()); }, &r, &wire);
-    bool ok =
-        (r == 0 || r == codes::PXCNOCARRIER) && same_file(g_root / "data.bin", ours() / name_here);
-    report(protocol, "lrzsz -> ours", s, ok, wire);
+    std::string file = difference(g_root / "data.bin", ours() / name_here);
+    // A lost carrier is no failure once the whole file is here.
+    bool carrier_only = r == codes::PXCNOCARRIER && file.empty();
+    report(protocol, "lrzsz -> ours", s, {carrier_only ? "" : our_failure(r), file}, wire);
 }
 
 // A raw pty whose program side runs `command` in `dir`; the master, non-blocking.
@@ -431,9 +457,10 @@
         std::printf("  (the %s sender never exited after its hang-up: killed)\n", protocol);
     // The sender may be hung up waiting for the last ACK, as under socat:
     // what counts is the receiver's success and the file.
-    bool exited_ok = WIFEXITED(statuses[1]) && WEXITSTATUS(statuses[1]) == 0;
     report(protocol, "lrzsz -> lrzsz", s,
-           exited_ok && same_file(g_root / "data.bin", theirs() / "data.bin"), wire);
+           {exit_failure("the receiver", statuses[1]),
+            difference(g_root / "data.bin", theirs() / "data.bin")},
+           wire);
 }
 
 // 1K-XMODEM-G between two of ours: the receiver in a child process, timed
@@ -462,9 +489,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     double s = seconds_since(t0);
-    bool ok = r == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              same_file(ours() / "data.bin", ours() / "g.bin");
-    report("1K-XMODEM-G", "ours -> ours", s, ok, counter->count());
+    report("1K-XMODEM-G", "ours -> ours", s,
+           {our_failure(r), exit_failure("the receiver", status),
+            difference(ours() / "data.bin", ours() / "g.bin")},
+           counter->count());
 }
 
 }  // namespace
